Measuring a video packet without a length field is needlessly expensive. Each such packet costs a fresh 2 MB buffer and one 2 MB source read, even when the next packet starts a few kilobytes on and already lies in the bytes the probe was given. On a recording made of such packets, this multiplies the reading of the scan. Please make the search cost match the distance to the next packet, with the measured lengths and search limits unchanged on readable sources. A read error should also hide only the stretch it hits, not later packet starts.

When the length field is 0, ProbeFrame hands the whole measurement to FindPacketStart. That function allocates and zeroes kSearchRead bytes, fills them with one ReadSource call, and then tests every position from kNalAt to kSearchEnd. kSearchRead is 0x200200, or 2,097,664 bytes, while kSearchEnd is 0xFFFFF, so about half of what is read is never searched. The cost is the same whether the next packet is near or absent.

The probe also ignores what it already holds. It receives p and available, and the branch for packets with a length passes both to NextHeaderMatches, which reads the source only when the bytes in hand do not reach far enough. The scan's windows hold a little over 1 MB, so for most frames the next packet start is probably already in memory. The branch without a length should follow the same rule.

I want two steps: search the bytes in hand first, then continue in the source from the first position they could not settle, one piece at a time, stopping at the first hit. Merely shrinking the single read to the searched span would halve the cost but still read 1 MB for a packet of a few kilobytes. Searching only the bytes in hand would lose packets near the end of the scanned range, whose next start lies beyond available. Both steps are needed.

FindPacketStart is also called by a sibling analyser with its own predicate, so its signature and its meaning of 0 have to stay. I therefore put the source search in a file-local SearchSource that takes a starting position and returns -1 when it finds nothing. FindPacketStart becomes a thin wrapper that starts at kNalAt. The -1 matters because a start exactly at kNalAt ends the search with the answer 0, whereas a miss in the bytes in hand must let the search go on.

Piece borders need care. A predicate at the last position of a piece still has to see the header that follows, so each read takes kStartReach bytes, 0x200, beyond the 0x20000 positions it searches. IsVideoPacketStart needs only four bytes. The sibling's predicate probably needs few as well, but that still has to be checked against 0x200. For the bytes in hand, the last position I can test is available - 4, so the source search takes over at available - 3, never below kNalAt and never past kSearchEnd + 1.

Take a packet whose next start is 9000 bytes on. Today the probe reads 2,097,664 bytes and gets 9000. With a full window in hand, the new code gets 9000 without reading anything. With available at 4096, it tests positions 52 to 4092 in memory, then reads 131,584 bytes from offset + 4093, finds the start at index 4907 of that piece, and again returns 9000. A start at 52 still gives length 0 and kind 0, and a start at 0x100000 is still out of reach.

Failures need a decision too. The buffer is cleared before every piece, so a failed read cannot leave bytes from the previous piece to be taken for a start. I keep going after an ordinary read error, which means a start beyond a bad spot can now be found even if the single large read would have stopped there. At the end of the source, further pieces can hold nothing, so SourceEndReached ends the loop once the delivered bytes have been searched. A failed allocation still counts as no start found.

The offset guard has to be a little tighter, because positions are now added to the offset before reading. Refusing offsets within kSearchRead of INT64_MAX keeps every read representable, and no real source is that large. This also keeps kSearchRead in use as the bound on how far the search may reach. The worst case improves as well: a search that starts at kNalAt and finds nothing takes eight pieces, 1,052,672 bytes in total. The opening comment has to change, since it credits FindPacketStart with this measurement.

Tests should pin the result of FindPacketStart for starts at 52, 53, 0xFFFFF and 0x100000, and for a start that straddles a piece border, such as 52 + 0x20000 - 1. For ProbeFrame, the same packet should get the same length whether available covers the next start, cuts through its four bytes, or ends well before it. A source that ends shortly after the next start should still give that start's position.

@@ -1,11 +1,13 @@
 /*
  * Probes MPEG video PES packets for the carving analyser; each carries a big-endian time and an
  * Annex B unit at +48. A packet with a length field is measured from that field and checked
- * against the packet after it. A packet without one is measured by FindPacketStart, which reads
- * ahead in the source. Export and preview use the shared run readers.
+ * against the packet after it. A packet without one ends at the next packet start, looked for in
+ * the bytes at hand and then piece by piece in the source. Export and preview use the shared run
+ * readers.
  */
 #include "analysers/samsung.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -29,24 +31,48 @@
 
 bool IsVideoPacketStart(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] & 0xF0) == 0xE0; }
 
+// Positions searched per read of the source.
+constexpr int32_t kSearchPiece = 0x20000;
+// Bytes read past those positions, for the header a start test looks at.
+constexpr int32_t kStartReach = 0x200;
+
+// The first position in [from, to) that isStart accepts, -1 when there is none.
+int32_t SearchStart(const uint8_t* bytes, int32_t from, int32_t to, bool (*isStart)(const uint8_t*)) {
+    for (int32_t p = from; p < to; ++p)
+        if (isStart(bytes + p)) return p;
+    return -1;
+}
+
+// The same in the source, for the positions of offset from `from` to kSearchEnd; reads no
+// further than the piece that holds the start.
+int32_t SearchSource(CTaskEngine& engine, uint64_t offset, int32_t from, bool (*isStart)(const uint8_t*)) {
+    constexpr int32_t end = CSamsungAnalyser::kSearchEnd + 1;
+    if (from >= end || offset > uint64_t(INT64_MAX - CSamsungAnalyser::kSearchRead)) return -1;
+    std::vector<uint8_t> buf;
+    try {
+        // A failed allocation counts as no packet start found.
+        buf.resize(size_t(kSearchPiece + kStartReach));
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    for (int32_t at = from; at < end; at += kSearchPiece) {
+        // A failed read leaves zeros, which hold no packet start.
+        std::fill(buf.begin(), buf.end(), uint8_t(0));
+        engine.ReadSource(int64_t(offset) + at, buf.data(), int32_t(buf.size()));
+        const int32_t hit = SearchStart(buf.data(), 0, std::min(kSearchPiece, end - at), isStart);
+        if (hit >= 0) return at + hit;
+        if (engine.SourceEndReached()) break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CSamsungAnalyser::CSamsungAnalyser(CTaskEngine& engine) : CCarvingAnalyser(engine, SamsungTraits()) {}
 
 int32_t CSamsungAnalyser::FindPacketStart(CTaskEngine& engine, uint64_t offset, bool (*isStart)(const uint8_t*)) {
-    if (offset > uint64_t(INT64_MAX)) return 0;
-    std::vector<uint8_t> buf;
-    try {
-        // A failed allocation yields 0, as if no packet start were found.
-        buf.assign(size_t(kSearchRead), 0);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    // A failed read leaves zeros, which hold no packet start.
-    engine.ReadSource(int64_t(offset), buf.data(), kSearchRead);
-    for (int32_t p = int32_t(kNalAt); p <= kSearchEnd; ++p)
-        if (isStart(buf.data() + p)) return p == int32_t(kNalAt) ? 0 : p;
-    return 0;
+    const int32_t p = SearchSource(engine, offset, int32_t(kNalAt), isStart);
+    return p > int32_t(kNalAt) ? p : 0;
 }
 
 void CSamsungAnalyser::ProbeFrame(FrameProbeResult& r, uint64_t offset, const uint8_t* p, int32_t available) {
@@ -68,7 +94,12 @@
         r.length = packet + 6;
         if (!NextHeaderMatches(offset, p, available, uint64_t(r.length) + 48, kStartCode)) NoNextHeader(r);
     } else {
-        r.length = uint32_t(FindPacketStart(Engine(), offset, IsVideoPacketStart));
+        // Positions below `held` have their four bytes at hand; the source is read from there on.
+        const int32_t held = std::max(int32_t(kNalAt), std::min(available - 3, kSearchEnd + 1));
+        int32_t next = SearchStart(p, int32_t(kNalAt), held, IsVideoPacketStart);
+        if (next < 0) next = SearchSource(Engine(), offset, held, IsVideoPacketStart);
+        // A start right behind the header leaves the packet no unit.
+        r.length = next > int32_t(kNalAt) ? uint32_t(next) : 0;
         if (r.length == 0) r.kind = 0;
     }
 }
